The lists of excluded files and excluded folders are stored exactly as the user types them. A blank after a comma becomes part of the next name, and a doubled or trailing comma leaves an empty entry, so an exclusion can silently fail to match. Blanks around the names and empty entries in these two lists should not reach the backup task. Lists typed without them should be stored as today.

The two lists go into the task almost untouched. For `ExcludedFiles`, the `Filter` key gets the text with every comma replaced by "|" and nothing else changed. For `ExcludedDirs`, `DirFilterText` appends a comma and the raw text to `MailDirFilter` whenever the text is not empty. Neither place looks at the single names, so whatever the user types around a comma is stored. The comment in `DirFilterText` already says that a trailing comma would give `SaveBackupTask` an empty mask, but the `isEmpty` test only prevents that when the whole list is empty.

Take `ExcludedFiles` as "a.dat, b.dat,". Today the key gets "a.dat| b.dat|", that is, a second name with a leading blank and an empty third one. With the change it gets "a.dat|b.dat". For `ExcludedDirs` as "tmp, old,", today ",tmp, old," follows the fixed masks, whereas afterwards ",tmp,old" does. How the backup program treats a blank before a name or an empty entry still has to be checked, but it probably compares the names literally, and then " old" misses the folder "old". Typing a blank after a comma is natural, and the result would be files in the backup that the user meant to leave out.

I want one small helper, `CleanList`, that splits at commas, trims each part, drops the empty ones and joins the rest with a given separator. The file list needs "|" and the folder list needs a comma, so the separator is a parameter. More `replace` calls for ", " or ",," would handle one spelling each and miss a tab or a run of blanks. Splitting with Qt's option to skip empty parts is not enough either, since a part made of blanks is not empty until it is trimmed. Cleaning the text in the window would leave any other caller of `DirFilterText` with the raw form, so I prefer to do it where the stored text is made.

In `DirFilterText` the emptiness test has to move to the cleaned list. A list of " , " is not empty as typed, but no name is left in it, and testing the raw text would still append a bare comma. Blanks inside a name, as in "my file.dat", stay. A name that really begins or ends with a blank can no longer be excluded as such, which I accept because it is far rarer than a blank after a comma. I use the helper only for these two lists, because these lines show that commas separate their names.

A test should pin down both stored forms for the inputs above, a folder list of only commas and blanks that gives the fixed masks alone, and a name with an inner blank. It should also confirm that "a.dat,b.dat" still gives "a.dat|b.dat" and that "tmp,old" is still appended as it stands, because tidy lists must keep their present result.

@@ -66,6 +66,19 @@
 // key, stored passwords could no longer be read back.
 QByteArray PasswordKey() {
   return UnscrambleKey(StoredPasswordKey);
+}
+
+// The names of a list typed with commas, joined by Separator. Blanks around a name and empty entries
+// are dropped, blanks inside a name stay: "a.dat, my file.dat," with "|" gives "a.dat|my file.dat".
+QString CleanList(const QString& Typed, QChar Separator) {
+  const QStringList parts = Typed.split(u',');
+  QStringList names;
+  for (const QString& part : parts) {
+    // Trimmed before the test, so that an entry of blanks alone counts as empty.
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names.join(Separator);
 }
 
 // Index 0 is the mail folder, any other index its calendar-data subfolder. The mail section masks
@@ -87,9 +100,8 @@
   w.Bool("Regular", false);
   w.Int("FilterMode", mail ? 2 : 0);
   // The window separates file names by commas, the task by "|": "a.dat,b.dat" is stored as
-  // "a.dat|b.dat". The replacement works on a copy, since replace changes the string it is called
-  // on.
-  if (mail) w.Text("Filter", QString(S.ExcludedFiles).replace(u',', u'|'));
+  // "a.dat|b.dat", and so is "a.dat, b.dat,".
+  if (mail) w.Text("Filter", CleanList(S.ExcludedFiles, u'|'));
   w.Bool("ExtRegular", false);
   w.Int("ExtFilterMode", 0);
   w.Text("ExtFilter", QStringLiteral("*"));
@@ -117,8 +129,10 @@
 QString DirFilterText(const QString& ExcludedDirs) {
   QString text = MailDirFilter.toString();
   // The comma is added only with further masks. A trailing one would give SaveBackupTask an empty
-  // mask when it splits this text.
-  if (!ExcludedDirs.isEmpty()) text += u',' + ExcludedDirs;
+  // mask when it splits this text. The test is made on the cleaned list, since a typed list of
+  // commas and blanks alone holds no mask either.
+  const QString dirs = CleanList(ExcludedDirs, u',');
+  if (!dirs.isEmpty()) text += u',' + dirs;
   return text;
 }
 
